Operators often type telop settings with the Japanese input still on. A number that arrives in full width, such as "５０" for the scroll interval, is skipped without a word on receipt. A tag typed entirely in full width, such as "｀１", is drawn as two characters instead of changing the colour.

A received block should take full-width digits and signs in its number values just like half-width ones, with the same bounds. The drawing should obey the known tags when both the backquote and the tag character are full width. A full-width backquote before anything else should still be drawn as text.

The receiving parser handles number keys in one branch, guarded by `numberKey(key)`. It passes the value to `text::strToInt`, and when that raises `text::ConvertError` it goes on to the next line. The declared contract of `strToInt` is an optional sign and decimal digits, or a "$" or "0x" hexadecimal form. Full-width digits are two-byte CP932 characters, so they are none of these, and the whole setting line disappears.

The sender does not prevent this. The header states that the numbers of `TelopValues` stay the texts of the boxes and are written as they stand. A box that holds "５０" therefore sends "５０", and the receiver keeps its old interval. Neither side tells the operator anything, which makes the mistake hard to find.

The drawing has the same weakness in another form. In `drawTelopMarkup` every character with `n == 2` is drawn and the loop continues before the tag test is reached. This order is right for a character whose second byte merely equals "`", but it also means that "｀１" can only ever be text. The operator sees the tag itself scroll past, and the words after it keep their colour.

I want one rule for both places: a small table maps full-width characters to their half-width forms. It needs the ten digits, the two signs and the letters ａ to ｈ. I also include "ー" as a minus, because the minus key gives this character while kana are being typed, and a negative window position is a legitimate value. The lookup converts the character to UTF-8 once with `text::toUtf8` and compares it with the literals, so the table stays readable.

For numbers, the natural point is the start of the number branch, before the conversion. `settings::cutToBound` returns nothing for a value that is no integer, so it has to receive the half-width text as well, or a large full-width number would escape its bound. If the value is converted first, the check, the bound and the resulting item all work on the same half-width bytes. The code that applies the items then needs no change of its own.

I considered converting in the sender instead. That would contradict the header's statement that numbers are written as they stand, and it would not help with a block from a program that still sends full width. Reading more generously leaves the lines on the wire exactly as they are today. A block that is already understood gives the same items as before.

Take the line "509:５０:スクロール間隔". At present the value field holds four bytes, `strToInt` raises, and no item for 509 results. With the conversion, the value becomes "50" and the item is key 509 with "50", unless the key's row sets a bound that cuts it. A mixed value such as "5０" gives "50" too, and "503:ー100:" gives "-100" before its bound is considered.

Values that are not numbers stay refused. A character without an entry in the table is copied unchanged, so "５０あ" becomes "50あ" and still fails the conversion. An empty value stays empty and is skipped as before. I leave blanks alone, because `strToInt` deliberately does not allow them. The conversion runs only for number keys, so a telop text or a font name written in full width is passed on untouched.

For tags I want to be more careful, because the text is free prose and a full-width backquote may be meant literally. I recognise a full-width tag only when "｀" is directly followed by a full-width character that names a known tag: ０ to ８ or ａ to ｈ. "｀９", "｀あ" and a "｀" at the end of the text are drawn as they are now. The only text that changes its appearance is the exact pair that looks like a tag, which is what is wanted here.

As an example, take "Ａ｀１Ｂ". The present loop draws four characters, all in the current font colour. The new loop draws Ａ, sets the font colour to the first entry of `tags.colours`, moves past the １ and draws Ｂ in that colour. "｀ａ" stretches the first picture at the current x, and like "`a" it leaves x where it is, so the following text lies over the picture unless blanks make room.

The chain of conditions that carries out a tag now has two callers, the half-width one and the full-width one. I move it into a local function that takes the picture's rectangle, so that both forms cannot drift apart. The half-width path keeps its behaviour: the tag consumes one character, and an unknown one does nothing. The full-width path checks for a known tag first, since an unknown pair has to remain visible.

One detail is the pending state. When a half-width "`" is followed by a two-byte character, the present loop draws that character and leaves `tag` set for the next single byte. I keep this, and a full-width tag in that position is carried out without clearing the flag either. A mixture such as "`１" or "｀1" is therefore treated as it is today. Looking ahead after "｀" at the end of the text is safe, because `substr` at the text's length gives an empty string, which the lookup refuses.

The limit at which a run ends comes from the text's width, and the flow that ticks the run probably measures this itself. If it counts tag characters literally, a text with full-width tags simply scrolls a little further before it ends. This still has to be checked, but it does no harm. Two comments need mending: the one saying that a key without a row passes as sent, and the one saying that two-byte characters are always drawn whole.

Tests should pin down full-width digits, a mixed value, both minus characters, a full-width number beyond its bound, and a value that mixes digits with other characters and is still skipped. For the drawing, a bitmap with "｀１Ｈ" should match one with "`1Ｈ", "｀０" should restore the font colour, and "｀９" should still show both characters. A character such as "チ", whose second byte is 0x60, should stay ordinary text.

@@ -5,6 +5,8 @@
  * gathers lines up to that end line, and parseTelopBatch() makes items of them. Both sides share
  * headerLine() and kTelopKeys, so a key that is not in the table is dropped on receipt.
  * TelopRun::tick() and drawTelopMarkup() serve the run alone.
+ * Numbers and tags typed with the Japanese input on arrive in full width: a sender writes them as
+ * they stand, and the parser and the drawing read them like the half-width ones.
  */
 #include "suite/telop/telop.h"
 
@@ -105,6 +107,49 @@
 // Keys whose value is a number; a line whose number is not one is skipped.
 bool numberKey(int key) { return (key >= 500 && key <= 503) || (key >= 508 && key <= 510) || (key >= 512 && key <= 514); }
 
+// The full-width forms of what numbers and tags are made of. "ー" is there as a minus, since the
+// minus key gives it while kana are typed.
+struct FullWidthChar {
+    std::string_view full; // UTF-8
+    char half;
+};
+constexpr std::array<FullWidthChar, 21> kFullWidthChars{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"ー", '-'},
+    {"ａ", 'a'}, {"ｂ", 'b'}, {"ｃ", 'c'}, {"ｄ", 'd'},
+    {"ｅ", 'e'}, {"ｆ", 'f'}, {"ｇ", 'g'}, {"ｈ", 'h'},
+}};
+
+// The half-width form of one CP932 character; nothing for a character outside the table.
+std::optional<char> halfWidthOf(const Bytes& ch)
+{
+    if (ch.size() != 2)
+        return std::nullopt;
+    const std::string utf8 = text::toUtf8(ch);
+    for (const FullWidthChar& f : kFullWidthChars)
+        if (f.full == utf8)
+            return f.half;
+    return std::nullopt;
+}
+
+// "５０" and "5０" become "50". Other characters stay as they are, so a value that is no number
+// is still refused by the conversion that follows.
+Bytes halfWidthNumber(const Bytes& value)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t n = text::charLengthAt(value, i);
+        const Bytes ch = value.substr(i, n);
+        i += n;
+        if (const std::optional<char> half = halfWidthOf(ch))
+            out += *half;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Bytes> valueText(const TelopValues& v, int key)
@@ -250,13 +295,16 @@
         // switch goes off.
         Bytes value = fields.size() > 1 ? fields[1] : Bytes{};
         if (numberKey(key)) {
+            // Before the check and the cut, as both know half-width digits only; the item carries
+            // the half-width number too.
+            value = halfWidthNumber(value);
             try {
                 (void)text::strToInt(value);
             } catch (const text::ConvertError&) {
                 continue;
             }
             // A number beyond its row's bound is replaced by the cut one, not dropped; a key
-            // without a row passes as sent.
+            // without a row passes as read, in half width.
             if (const settings::KeySpec* spec = keys.find(key))
                 if (std::optional<Bytes> cut = settings::cutToBound(*spec, value, desktop))
                     value = *cut;
@@ -292,8 +340,41 @@
     return {TelopTick::Kind::End, 0};
 }
 
+namespace {
+
+// The tags that do something; any other is unknown.
+bool knownTag(char c) { return (c >= '0' && c <= '8') || (c >= 'a' && c <= 'h'); }
+
+// Sets the colour or draws the picture that a tag names. An unknown tag does nothing.
+void applyTag(ui::Canvas& canvas, char c, const ui::Rect& pictureCell, ui::Color fontColour, const TelopTags& tags)
+{
+    if (c == '0')
+        canvas.Font.Color = fontColour;
+    else if (c >= '1' && c <= '8')
+        canvas.Font.Color = tags.colours[static_cast<std::size_t>(c - '1')];
+    else if (c >= 'a' && c <= 'h') {
+        // An unset picture is skipped. A drawn one does not move the text on, so the text after it
+        // lies over it unless blanks make room.
+        if (const ui::Bitmap* picture = tags.pictures[static_cast<std::size_t>(c - 'a')])
+            canvas.StretchDraw(pictureCell, *picture);
+    }
+}
+
+// The known tag whose full-width character starts at pos, which may be the end of the text;
+// nothing when there is none.
+std::optional<char> fullWidthTagAt(const Bytes& text, std::size_t pos)
+{
+    const std::optional<char> half = halfWidthOf(text.substr(pos, 2));
+    if (half && knownTag(*half))
+        return half;
+    return std::nullopt;
+}
+
+} // namespace
+
 void drawTelopMarkup(ui::Canvas& canvas, const Bytes& text, int x, ui::Color fontColour, const TelopTags& tags)
 {
+    const Bytes fullBackquote = sj("｀");
     const Bytes blank = sj("　");
     const int pictureWidth = tags.pictureWidthBlanks * canvas.TextWidth(blank);
     const int pictureBottom = canvas.TextHeight(blank);
@@ -306,9 +387,18 @@
         const std::size_t n = text::charLengthAt(text, i);
         const Bytes ch = text.substr(i, n);
         i += n;
-        // Two-byte characters are drawn whole before the tag test, as their second byte can equal
+        // Two-byte characters are handled whole before the tag test, as their second byte can equal
         // "`" or a tag letter.
         if (n == 2) {
+            // "｀１" does what "`1" does. Before anything but a known full-width tag character the
+            // full-width backquote is text and is drawn.
+            if (ch == fullBackquote) {
+                if (const std::optional<char> fullTag = fullWidthTagAt(text, i)) {
+                    applyTag(canvas, *fullTag, {x, y, x + pictureWidth, pictureBottom}, fontColour, tags);
+                    i += 2;
+                    continue;
+                }
+            }
             canvas.TextOut(x, y, ch);
             x += canvas.TextWidth(ch);
             continue;
@@ -318,16 +408,7 @@
             // A tag takes one character and draws no text for it, known or not. "A`1B" draws A,
             // then B in the first tag colour, and "`0" goes back to the font's colour.
             tag = false;
-            if (c == '0')
-                canvas.Font.Color = fontColour;
-            else if (c >= '1' && c <= '8')
-                canvas.Font.Color = tags.colours[static_cast<std::size_t>(c - '1')];
-            else if (c >= 'a' && c <= 'h') {
-                // An unset picture is skipped. A drawn one leaves x where it is, so the text after
-                // it lies over it unless blanks make room.
-                if (const ui::Bitmap* picture = tags.pictures[static_cast<std::size_t>(c - 'a')])
-                    canvas.StretchDraw({x, y, x + pictureWidth, pictureBottom}, *picture);
-            }
+            applyTag(canvas, c, {x, y, x + pictureWidth, pictureBottom}, fontColour, tags);
             continue;
         }
         if (c == '`') {
